An input that is a named device rather than the default input goes silent for the rest of the recording once its source disappears, even if that source returns a moment later, as with a replugged USB microphone. After a lost sound server it gets a single attempt, which is wasted if the server has not loaded the device yet. Such an input should be recorded again whenever its source is back, in both situations, without disturbing inputs that follow the default. After a reconnect it may return slightly later, once the server confirms the source.

The inputs come in two kinds. Those with `followsDefault` set move with the server's default source, and the others are named devices that stay on `input->source`. In `onServerInfo`, the loop over the inputs starts with a `continue` for everything that has `followsDefault` false. A named input therefore gets no attention in an ordinary round, whatever state its stream is in.

The only place here that reopens a named input is the loop in `reconnected()`, and it runs once per reconnection. It calls `openStream` for every named input without asking whether the server has that source. With `ready` passed as false, the call returns before the stream is known to work, so a non-null result proves nothing. If the source is missing, the stream fails some time later and nothing in that function tries again.

The trigger for recovery already exists. `reconnected()` subscribes with `PA_SUBSCRIPTION_MASK_SOURCE` among its masks, and the subscription made at start-up is probably the same, though that should be checked. Server events lead to `followDefaults()`, which asks for the server info, so a returning source already starts a round. That round only has to look at the named inputs as well.

I first define when a named input needs help. `awaitsSource` is true when the input does not follow the default, has a source name, and has either no stream or one in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. The `Input` struct describes a null stream as the state while the source is gone, and the backend's timer probably clears dead streams. A round can still run before that happens, so I test for the dead state too instead of relying on the order.

For each awaited name, the round then asks the server with `pa_context_get_source_info_by_name` and opens a stream only when the answer contains the source. I prefer this to calling `openStream` blindly on every event. While a microphone is unplugged, any sink or source event would otherwise create a stream that is bound to fail. A lookup that finds nothing costs one message and leaves the input as it was.

`onSourceInfo` cannot serve as the callback, because it takes its answer to be the new default source and moves the inputs that follow the default to it. Sending it the answer for a named device would pull a followed input onto that device. The new answer needs its own handler, which touches only inputs that satisfy `awaitsSource` and whose `source` equals the reported name.

The class declaration should stay as it is, so the handler is a captureless lambda inside `onServerInfo`. It converts to `pa_source_info_cb_t`, and because it is written inside a member function it may use `openStream`, `onInputRead` and `timeline_`. The user data is the `PulseAudioSystem` and not the `Input`, since an `Input` could be destroyed while the query is still on its way. Matching by name when the answer arrives avoids holding such a pointer.

The bookkeeping of rounds has to stay exact. `begin` counts each query in `following_`, and `done` counts it down and starts another round if `followAgain_` was set. The lambda calls `done` once, when `eol` is non-zero, which covers both the end of a successful answer and an error. The call with `eol` equal to 0 carries the source and must not count down, or the round would finish too early.

Take an input with source `usb_mic` whose device is unplugged and plugged in again. Today its stream is dead, the event starts a round, `!input->followsDefault` is true, and the loop skips it, so the channel stays silent. With the new code `awaitedSources` returns the one name `usb_mic`, and the answer arrives with `eol` 0 and that name. The dead stream is dropped and a new one gets `onInputRead`.

Now take a server that restarts and accepts connections before it has loaded `usb_mic`. Today `reconnected()` opens a stream on a name the server does not know, and that one attempt is lost. With the new code the first lookup ends with a negative `eol`, which only calls `done`. When the device is loaded, the source event starts another round, the lookup succeeds and the stream is opened.

This makes the loop in `reconnected()` redundant, and keeping it would also be harmful. Its blind attempt would leave a stream that is neither dead nor working while the first round runs, so that round would skip the input. Nothing is missed between the two steps, because the subscription is sent before `followDefaults()` asks for the server info. A source that appears after the subscription produces an event, and one that was there earlier is found by the lookup.

There is a small difference in timing. After a reconnect, a named input now waits for the server info and for its own lookup before its stream is opened. It also depends on the guard in `followDefaults()`, which returns early when `timeline_.delivering()` is false, whereas the old loop had no such condition. Without delivery no cycles are handed out, so I see no loss in that. The backend also calls `followDefaults()` itself, probably when delivery starts.

Several inputs may share one source, so the names are collected in a `std::set` and each is asked for once, while the handler serves every matching input. The handler checks `awaitsSource` again, so an input that got a live stream in the meantime keeps it. If `openStream` returns null, the input stays without a stream and the next round tries again. A source that exists but keeps refusing streams would be retried on each round. I accept that, because rounds come from events and from the backend, not from a loop here.

A test should remove a named source during a recording, add it again under the same name, and expect its sound in the input channels. A second test should restart the server, load the named source only after the reconnection, and expect the same. Both should also have an input that follows the default and check that it never moves to the named source. An input whose source never returns should simply stay silent while the recording goes on.

@@ -1,13 +1,40 @@
-// Following the server's default sink and source, and a server that went
-// away: reconnecting to the same address and following its defaults again.
+// Following the server's default sink and source, named inputs whose source
+// went away and is back, and a server that went away: reconnecting to the
+// same address, then following its defaults and reopening the named inputs.
 #include "recorder/pulse/pulse_system.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tapwell {
 namespace {
 
 constexpr double kRetrySeconds = 0.15;  // reconnecting to a lost server
+
+// The server ended the stream (its source went away) or refused it.
+bool streamDead(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// A named device (an input that does not follow the default) that is not
+// heard now: it has no stream, or a dead one that was not dropped yet.
+bool awaitsSource(const Input& input) {
+  if (input.followsDefault || input.source.empty()) return false;
+  return !input.stream || streamDead(input.stream);
+}
+
+// The names of the sources such inputs wait for, each once.
+std::set<std::string> awaitedSources(const std::vector<std::unique_ptr<Input>>& inputs) {
+  std::set<std::string> names;
+  for (const auto& input : inputs) {
+    if (awaitsSource(*input)) names.insert(input->source);
+  }
+  return names;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point at) {
   return std::chrono::duration<double>(at - from).count();
@@ -56,7 +83,10 @@
   connection_.redial(serverAddress_, &PulseAudioSystem::onContextState, this);
 }
 
-// A server is back: follow its defaults as if they had just changed.
+// A server is back: follow its defaults as if they had just changed. The
+// named inputs have no stream now, so the same round reopens them, each once
+// its source is there: a server that has just started may still be loading
+// its devices, and the event of a new source starts another round.
 void PulseAudioSystem::reconnected() {
   lost_ = false;
   sinkName_.clear();
@@ -67,13 +97,6 @@
                                               PA_SUBSCRIPTION_MASK_SOURCE),
           nullptr, nullptr))
     pa_operation_unref(op);
-  // Inputs that are not the default input are named devices: reopen them.
-  for (auto& input : inputs_) {
-    if (input->followsDefault || input->source.empty()) continue;
-    Status status = 0;
-    input->stream = openStream(input->source, input->format, input->map, status, false);
-    if (input->stream) pa_stream_set_read_callback(input->stream, &PulseAudioSystem::onInputRead, input.get());
-  }
   followDefaults();
 }
 
@@ -88,9 +111,10 @@
 }
 
 // Asks the server for its defaults and moves the tap (and a followed
-// input) to them. Runs on the mainloop's thread, so nothing here waits:
-// each answer starts the next step. Requests that come while one is on
-// its way are folded into one more round.
+// input) to them, and reopens the named inputs whose source is back. Runs
+// on the mainloop's thread, so nothing here waits: each answer starts the
+// next step. Requests that come while one is on its way are folded into
+// one more round.
 void PulseAudioSystem::followDefaults() {
   if (!timeline_.delivering() || aggID_ == 0 || lost_ || !connection_.ctx) return;
   if (following_ > 0) {
@@ -112,6 +136,25 @@
 }
 
 void PulseAudioSystem::onServerInfo(pa_context* ctx, const pa_server_info* info, void* data) {
+  // The answer for the source of a named input. Unlike onSourceInfo, which
+  // hears of a new default, it leaves the inputs that follow the default
+  // where they are.
+  const pa_source_info_cb_t onNamedSource = [](pa_context*, const pa_source_info* found, int eol, void* owner) {
+    auto* system = static_cast<PulseAudioSystem*>(owner);
+    if (eol != 0) {  // all said, or no such source (yet)
+      system->done();
+      return;
+    }
+    if (!found || !found->name || !system->timeline_.delivering()) return;
+    for (auto& input : system->inputs_) {
+      if (!awaitsSource(*input) || input->source != found->name) continue;
+      dropStream(input->stream);  // the dead one, if it is still there
+      Status status = 0;
+      input->stream = system->openStream(input->source, input->format, input->map, status, false);
+      if (!input->stream) continue;  // a later round tries again
+      pa_stream_set_read_callback(input->stream, &PulseAudioSystem::onInputRead, input.get());
+    }
+  };
   auto* self = static_cast<PulseAudioSystem*>(data);
   if (info && self->timeline_.delivering()) {
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
@@ -125,6 +168,11 @@
       else
         self->begin(pa_context_get_sink_info_by_name(ctx, sink.c_str(), &PulseAudioSystem::onSinkInfo, self));
     }
+    // Named inputs that are not heard: ask for their sources first, as a
+    // stream on a missing one would only fail. Where one is still missing,
+    // the event of its return starts the next round.
+    for (const std::string& name : awaitedSources(self->inputs_))
+      self->begin(pa_context_get_source_info_by_name(ctx, name.c_str(), onNamedSource, self));
     const std::string source = info->default_source_name ? info->default_source_name : "";
     for (auto& input : self->inputs_) {
       if (!input->followsDefault || (source == input->source && input->stream)) continue;
